The vertex-format tests do not notice when an analysed format misreports which parts it holds. The normal, diffuse and specular offsets are compared only if the analysis itself claims the part is there, and a merged or copied format is judged by little more than its stride. Drawing depends on those fields, so a wrong one would misplace vertex data unnoticed. The tests should check the reported parts and their offsets after analysis, merging in either order and block copying. They should also cover more part combinations, as well as exactly eight texture sets.

The analysis test trusts the value it is meant to test. It asks `if (f.Normal)` before it compares `NormalOffset`, and it does the same with `Diffuse` and `Specular`. If `Analyse` left one of those fields at zero, the comparison would be skipped and no check would fail at that point. The comment there says that the size check catches an overlooked part, but that holds only if the size and the field always go wrong together.

Flags 0x152 show the gap. They mean XYZ, a normal, a diffuse colour and one texture set, with a size of 36 and the normal at offset 12. Suppose the analysis added the 12 bytes of the normal to `Size` but forgot to set `Normal`. Under the present lines the size is still 36 and the offset comparison is skipped, so the case passes. Code that reads `Normal` to decide whether to write one would then leave 12 bytes of each vertex unfilled.

The opposite fault slips through as well. For flags 0x002 the size is 12, and a `Specular` field wrongly set to one would merely trigger a comparison of `SpecularOffset` with 12, the value in the table's column for an absent part. That offset could easily be 12 by accident. What is missing is a direct statement of which parts the flags ask for, checked against what the analysis reports.

I put that statement into a helper, `expectParts`, which takes the format and the flags. It derives the expected parts from the flag bits alone: 0x010 for the normal, 0x040 for diffuse, 0x080 for specular, the position code in bits 1 to 3 and the texture count in bits 8 to 11. The alternative is three more columns in `FormatCase`, but they would only repeat the flags that stand in the first column, and the merge and copy tests could not use them.

The position code needs a little arithmetic. Code 2 is plain XYZ, code 4 is XYZRHW, and codes 6 to 14 are XYZ with one to five weights. Subtracting 4 and halving therefore gives the weight count: 0x00A gives 3 and 0x00E gives 5, in agreement with the table's XYZB5 row. The part fields are compared as truth values, because the tests need to know whether a part is there and not which non-zero number marks it.

In the analysis test the offset comparisons now depend on the flags of the case instead of the fields of the result. For 0x152 the offsets 12 and 24 are therefore always compared, and a zero `Normal` fails in `expectParts` before that. The offsets of absent parts stay uncompared, since no caller has a reason to read them and the header promises nothing specific about their value.

The table also gains rows for combinations that shift the later parts. XYZ with specular and one texture set puts specular at 12 and the texture set at 16, with no diffuse before them. A vertex with two weights, a normal, both colours and one texture set has its normal at 12 + 8 = 20, diffuse at 32, specular at 36 and the texture set at 40, for a size of 48. The other new rows cover one weight, four weights, and a normal with both colours and two texture sets.

The merge test has a similar weakness. It compares the merged `D3DFlags` and `Size` and requires that nothing is reported, but it never looks at an offset. In the first case, 0x142 merged with 0x212, diffuse sits at 12 in the target before the merge and has to move to 24, because the union gains a normal. A merge that updated flags and size but left `DiffuseOffset` at 12 would pass today.

The header says that `Merge` makes the union and analyses it again, so the natural yardstick is a fresh analysis of the expected flags. A second helper, `expectSameLayout`, compares two formats: flags, validity, size, parts, and the offset of each part that the expected format holds. I prefer this to literal offsets in the merge table, because the analysis table already pins those literals and repeating them would give two places to maintain.

A union must also not depend on which side is the target, so each pair is now merged in the opposite order too. The existing weight case, 0x008 with 0x00C, has the larger count in the argument, so only the reverse order shows that a smaller count in the argument leaves the larger one alone. The check for zero reports stays after both merges and thus covers both. A trace message tells the two orders apart when something fails.

Three merge pairs are new. One colour from each side, 0x042 with 0x082, gives 0x0C2 and 20 bytes. A format merged with an equal one, 0x152 twice, stays at 36 bytes. The weighted 0x01A with 0x142 gives 0x15A, which is 12 + 12 + 12 + 4 + 8 = 48 bytes, with the normal at 24, diffuse at 36 and the texture set at 40. That last pair shows that the weights of one side push back the parts of the other.

The texture limit needs attention on both sides of the boundary. With 0xF02 the count is cut from 15 to 8 and the size is 76, but no check looks at the offset table itself. The eight entries now have to run from 12 to 68 in steps of 8. Flags 0x802 ask for exactly eight sets, which satisfies the asserted `TexSets <= 8`, so the same 76 bytes must come out with no report. A limit tightened by one would fail there.

The format without a position, 0x140, gets the parts check but no offset check. The comment in that test promises that the parts that are there still count, which supports checking that diffuse and one texture set are reported and that the position is not. It says nothing about offsets in an invalid format, and I do not want to pin something that is not stated. The check stands before the assertion count, so that count still covers the same single analysis.

The multi-material block needs only one more line. Copying a block copies its format, and the test reads just `MainFVF.Size` of the copy. Comparing the whole layout with the source shows that the flags and offsets arrive too. All of this stays within the tests, and the existing comparisons remain or become stricter. The expected values follow from the packing rule and the headers, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -35,6 +35,44 @@
   std::uint32_t texSets;
   std::uint32_t tex0, tex1;
 };
+
+// The flag bits of the parts that a vertex may hold besides its position and texture sets.
+constexpr std::uint32_t PART_NORMAL = 0x010, PART_DIFFUSE = 0x040, PART_SPECULAR = 0x080;
+
+// Checks that the analysis reports the parts that the flags ask for and no others. The expectation
+// comes from the flag bits alone, so a part that the analysis overlooks cannot hide itself.
+void expectParts(const FVFFormat& f, std::uint32_t flags) {
+  // Bits 1 to 3 hold the position code: 2 is XYZ, 4 is XYZRHW, and 6 to 14 are XYZ with one to
+  // five weights.
+  const std::uint32_t position = flags & 0x00E;
+  const std::uint32_t weights = position > 0x004 ? (position - 0x004) / 2 : 0;
+  // Bits 8 to 11 can ask for up to 15 sets, of which at most 8 are kept.
+  const std::uint32_t texSets = std::min<std::uint32_t>((flags >> 8) & 0xF, FVF_MAX_TEXSETS);
+  EXPECT_EQ(f.XYZ != 0, position != 0);
+  EXPECT_EQ(f.RHW != 0, position == 0x004);
+  EXPECT_EQ(f.Weights, weights);
+  EXPECT_EQ(f.Normal != 0, (flags & PART_NORMAL) != 0);
+  EXPECT_EQ(f.Diffuse != 0, (flags & PART_DIFFUSE) != 0);
+  EXPECT_EQ(f.Specular != 0, (flags & PART_SPECULAR) != 0);
+  EXPECT_EQ(f.TexSets, texSets);
+}
+
+// Checks that both formats describe the same vertex. The offsets of parts that the expected format
+// does not hold mean nothing and are not compared.
+void expectSameLayout(const FVFFormat& actual, const FVFFormat& expected) {
+  EXPECT_EQ(actual.D3DFlags, expected.D3DFlags);
+  EXPECT_EQ(actual.FormatValid, expected.FormatValid);
+  EXPECT_EQ(actual.Size, expected.Size);
+  expectParts(actual, expected.D3DFlags);
+  if (expected.XYZ) EXPECT_EQ(actual.XYZOffset, expected.XYZOffset);
+  if (expected.RHW) EXPECT_EQ(actual.RHWOffset, expected.RHWOffset);
+  if (expected.Weights) EXPECT_EQ(actual.WeightsOffset, expected.WeightsOffset);
+  if (expected.Normal) EXPECT_EQ(actual.NormalOffset, expected.NormalOffset);
+  if (expected.Diffuse) EXPECT_EQ(actual.DiffuseOffset, expected.DiffuseOffset);
+  if (expected.Specular) EXPECT_EQ(actual.SpecularOffset, expected.SpecularOffset);
+  for (std::uint32_t i = 0; i < expected.TexSets && i < FVF_MAX_TEXSETS; ++i)
+    EXPECT_EQ(actual.TexOffset[i], expected.TexOffset[i]) << "texture set " << i;
+}
 
 }  // namespace
 
@@ -51,6 +89,11 @@
       {0x0C4, 24, 1, 0, 16, 16, 20, 0, 0, 0},    // XYZRHW|DIFFUSE|SPECULAR
       {0x212, 40, 0, 0, 12, 24, 24, 2, 24, 32},  // XYZ|NORMAL|TEX2
       {0x10E, 40, 0, 5, 32, 32, 32, 1, 32, 0},   // XYZB5|TEX1
+      {0x046, 20, 0, 1, 16, 16, 20, 0, 0, 0},    // XYZB1|DIFFUSE
+      {0x01C, 40, 0, 4, 28, 40, 40, 0, 0, 0},    // XYZB4|NORMAL
+      {0x182, 24, 0, 0, 12, 12, 12, 1, 16, 0},   // XYZ|SPECULAR|TEX1, no diffuse before it
+      {0x2D2, 48, 0, 0, 12, 24, 28, 2, 32, 40},  // XYZ|NORMAL|DIFFUSE|SPECULAR|TEX2
+      {0x1D8, 48, 0, 2, 20, 32, 36, 1, 40, 0},   // XYZB2|NORMAL|DIFFUSE|SPECULAR|TEX1
       {0x1122, 20, 0, 0, 12, 12, 12, 1, 12, 0},  // point size and UBYTE4 bits are not counted
       {0x30102, 20, 0, 0, 12, 12, 12, 1, 12, 0}, // coordinate-size bits are not counted either
   };
@@ -69,15 +112,16 @@
     if (c.weights) {
       EXPECT_EQ(f.WeightsOffset, 12u);
     }
-    // The offset is compared only when the analysis found the part. A part it overlooks is caught
-    // by the size check above instead.
-    if (f.Normal) {
+    expectParts(f, c.flags);
+    // The flags of the case decide which offsets are compared, not the fields of the result. A part
+    // that the analysis overlooks therefore fails here even if the size is right.
+    if (c.flags & PART_NORMAL) {
       EXPECT_EQ(f.NormalOffset, c.normalOffset);
     }
-    if (f.Diffuse) {
+    if (c.flags & PART_DIFFUSE) {
       EXPECT_EQ(f.DiffuseOffset, c.diffuseOffset);
     }
-    if (f.Specular) {
+    if (c.flags & PART_SPECULAR) {
       EXPECT_EQ(f.SpecularOffset, c.specularOffset);
     }
     EXPECT_EQ(f.TexSets, c.texSets);
@@ -100,6 +144,8 @@
   const FVFFormat none = analysed(0x140);  // diffuse and a texture set, no position
   EXPECT_EQ(none.FormatValid, 0);
   EXPECT_EQ(none.Size, 12u);  // the parts that are there still count
+  // They are also reported as present, and the missing position is not.
+  expectParts(none, 0x140);
   EXPECT_EQ(asserts.count(), 0u);
 
   // Zero flags are a caller error and get reported, whereas flags that merely lack a position are
@@ -118,6 +164,24 @@
   EXPECT_TRUE(asserts.sawExpression("TexSets <= 8"));
   EXPECT_EQ(f.TexSets, 8u);
   EXPECT_EQ(f.Size, 12u + 8 * 8);
+  expectParts(f, 0xF02);
+  // The sets that are kept fill the whole table, from offset 12 to offset 68.
+  for (std::uint32_t i = 0; i < FVF_MAX_TEXSETS; ++i)
+    EXPECT_EQ(f.TexOffset[i], 12u + 8 * i) << "texture set " << i;
+}
+
+TEST(FVFFormatTest, ExactlyEightTextureSetsAreNotReported) {
+  testing_support::ScratchDir dir;  // a report would go to its log
+  AssertCapture asserts;
+  // Eight sets are the most that the table holds, so nothing is cut and nothing is reported. The
+  // size is the same 76 bytes that the cut format above ends up with.
+  const FVFFormat f = analysed(0x802);
+  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(f.FormatValid, 1);
+  EXPECT_EQ(f.Size, 76u);
+  expectParts(f, 0x802);
+  for (std::uint32_t i = 0; i < FVF_MAX_TEXSETS; ++i)
+    EXPECT_EQ(f.TexOffset[i], 12u + 8 * i) << "texture set " << i;
 }
 
 TEST(FVFFormatTest, MergingMakesTheUnion) {
@@ -131,6 +195,9 @@
       {0x002, 0x0C2, 0x0C2, 20},  // colours come from either
       {0x008, 0x00C, 0x00C, 28},  // XYZB2 + XYZB4: the larger weight count
       {0x144, 0x284, 0x2C4, 40},  // XYZRHW stays XYZRHW
+      {0x042, 0x082, 0x0C2, 20},  // one colour from each side
+      {0x152, 0x152, 0x152, 36},  // equal formats stay as they are
+      {0x01A, 0x142, 0x15A, 48},  // the weights of one side push back the parts of the other
       {0x1006, 0x102, 0x106, 24},  // bits outside the rebuilt code are dropped
   };
   for (const Case& c : cases) {
@@ -143,6 +210,17 @@
     f.Merge(analysed(c.b));
     EXPECT_EQ(f.D3DFlags, c.merged);
     EXPECT_EQ(f.Size, c.size);
+    // Parts of the target move when the other side adds something before them, so the offsets have
+    // to be those of a format analysed from the merged flags.
+    const FVFFormat expected = analysed(c.merged);
+    expectSameLayout(f, expected);
+    // The union does not depend on which side is merged into the other.
+    {
+      SCOPED_TRACE("merged in the opposite order");
+      FVFFormat reversed = analysed(c.b);
+      reversed.Merge(analysed(c.a));
+      expectSameLayout(reversed, expected);
+    }
     EXPECT_EQ(asserts.count(), 0u);
   }
 }
@@ -334,6 +412,8 @@
   EXPECT_EQ(b.Blocks, 2u);
   EXPECT_EQ(b.StateBlock[1], 2u);
   EXPECT_EQ(b.MainFVF.Size, 36u);
+  // The flags and offsets have to arrive with the size, since vertices are written by them.
+  expectSameLayout(b.MainFVF, a.MainFVF);
   ASSERT_NE(b.Name, nullptr);
   EXPECT_NE(b.Name, a.Name);
   EXPECT_STREQ(b.Name, "rock.mm");
